The IDispatch methods of our served objects are called across a COM boundary, so a C++ exception must not escape them. Today one still can: a name lookup in GetIDsOfNames has no protection at all, and in Invoke the call counting, the argument setup, the reporting of a failure and exceptions not derived from std::exception are uncovered. Please make all four IDispatch methods answer such failures with an HRESULT: E_OUTOFMEMORY when memory runs out, otherwise E_FAIL, with GetTypeInfoCount still reporting 0. A failed lookup must leave the ids unknown, and a failed Run the result empty. Existing answers must stay the same.

These four methods are the point where a client's call enters our C++ code. The client may be a script engine or the COM runtime, and neither expects a C++ exception to unwind through it. The opening comment promises that Invoke catches every exception Run throws. The code does not quite keep that promise, and the other methods are protected unevenly.

GetIDsOfNames is the plainest gap. It assigns ids[0] from Find with no try block around the call. Find probably folds the name into a string of its own before looking it up, so it can allocate, and a std::bad_alloc from there goes straight to the caller. The ids are also still unwritten at that moment, because ids[0] gets its value only after Find returns and the loop that fills the others comes later.

Invoke has several smaller gaps. Counted runs first, outside any try block, and so does the construction of the Invocation. The handlers then cover DispatchFault, host::HostError, std::bad_alloc and std::exception, but an exception of any other type passes them all. Finally, two of the handlers call RaiseException with e.what(), which is converted to a string and copied into the EXCEPINFO. That can run out of memory too, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block.

GetTypeInfoCount and GetTypeInfo are nearly complete. Both stop at std::exception, so a foreign exception type still gets through. For GetTypeInfoCount this contradicts its own comment, which says that any failure to build type information gives a count of 0 with S_OK. A catch (...) makes the comment true without changing the answer for standard exceptions.

GetTypeInfo already has the translation I want everywhere: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for other standard exceptions. I move it into one helper, CurrentFailure, which is called from a catch (...) block, rethrows the exception being handled and picks the HRESULT. It is noexcept and ends in its own catch (...), so it cannot become a new source of escapes. GetTypeInfo then answers as before for standard exceptions and gives E_FAIL for the rest, with *info still null because the assignment never happens.

For Invoke I want one outermost handler that also covers Counted and whatever the inner handlers throw. Wrapping the whole body in an ordinary try block would re-indent the validation for no gain, so I use a function try block, whose handler returns CurrentFailure(). The specific handlers stay inside, because they carry information the plain translation would lose: the argument index of a DispatchFault, and the host's text and scode for a HostError.

The outer handler raises a question about the result VARIANT. Today each inner handler clears it, but an exception that bypasses them leaves whatever Run had stored. The outer handler cannot simply call VariantClear(result), because Counted can throw before VariantInit has run, and clearing an uninitialized VARIANT could free garbage. So I let Run write into a local Variant named answer and hand it to the caller once Run returns. If Run throws, the caller's result is still the VT_EMPTY that VariantInit wrote and answer cleans up after itself, so the four repeated VariantClear lines are no longer needed.

The handover happens whenever Run returns, even with a failing HRESULT, because today a value stored before such a return reaches the caller as well. When the caller passes no result, the Invocation still receives a null pointer. I also construct the Invocation inside the inner try block, so if its constructor raises a DispatchFault, the caller gets that fault's HRESULT and not a bare E_FAIL.

Take GetIDsOfNames with the single name "Layer" on an object that has that member. Under both versions ids[0] gets the member's id and the answer is S_OK. If Find throws std::bad_alloc, the present code lets the exception out and leaves ids[0] as the caller had it. The new code sets ids[0] to DISPID_UNKNOWN before the lookup and returns E_OUTOFMEMORY. With the names {"Layer", "Value"}, a successful lookup still gives Layer's id in ids[0], DISPID_UNKNOWN in ids[1] and DISP_E_UNKNOWNNAME as the answer. A null names[0] also still ends as unknown.

Now take an Invoke whose Run stores a string in the result and then throws an int. The present handlers do not match an int, so it leaves Invoke with the string still in the caller's VARIANT. In the new code the string lives in answer and is freed as the stack unwinds, the result is VT_EMPTY and the caller receives E_FAIL. If Run throws a HostError instead, the caller gets DISP_E_EXCEPTION with the same text and scode as today, unless RaiseException itself runs out of memory, in which case the answer becomes E_OUTOFMEMORY.

I considered reporting foreign exceptions as DISP_E_EXCEPTION with a made-up text. There is no host text to pass on in that case, and filling the EXCEPINFO would be one more step that can fail, so a plain E_FAIL is the more honest answer. It also matches what GetTypeInfo returns. An exception from Counted leaves the caller's result untouched, just as the early validation returns already do.

A test can derive a small object from DispatchObject whose Find, Counted and Run throw on demand. It should pin E_OUTOFMEMORY with every id set to DISPID_UNKNOWN for a std::bad_alloc from Find, E_FAIL and an empty result for an int thrown by Run after it has returned a value, and E_OUTOFMEMORY for a std::bad_alloc from Counted. It should also check the existing answers for DispatchFault and HostError, including the argument index and the scode, since those handlers now work with the separate answer. The declared signatures do not change, so existing callers need no adjustment.

@@ -2,11 +2,13 @@
  * Implements the IDispatch half shared by every served object, leaving name lookup, running a
  * member, counting and the interface name to the derived class. GetIDsOfNames resolves only the
  * member name, and Invoke checks the calling form and named arguments before handing the
- * positional count to Run. Invoke also catches every exception Run throws and turns it into an
- * HRESULT.
+ * positional count to Run. No exception leaves an IDispatch method: Invoke reports the failures
+ * of a member with their details, and whatever else is thrown becomes a plain HRESULT, or a count
+ * of 0 in GetTypeInfoCount.
  */
 #include "win/server/DispatchObject.h"
 
+#include <exception>
 #include <new>
 
 #include "win/server/DispatchErrors.h"
@@ -14,6 +16,21 @@
 #include "win/server/Traffic.h"
 
 namespace orvik::win::server {
+
+namespace {
+
+// The plain HRESULT of the exception being handled; call it only from a catch block.
+HRESULT CurrentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 DispatchObject::DispatchObject() { ObjectCreated(); }
 
@@ -31,7 +48,7 @@
     // no type information.
     try {
         *count = ServedTypeInfo(InterfaceName()) ? 1 : 0;
-    } catch (const std::exception&) {
+    } catch (...) {
         *count = 0;
     }
     return S_OK;
@@ -44,10 +61,8 @@
     if (index != 0) return DISP_E_BADINDEX;
     try {
         *info = ServedTypeInfo(InterfaceName());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return E_FAIL;
+    } catch (...) {
+        return CurrentFailure();
     }
     // An interface without type information answers as if index 0 did not exist, matching a count
     // of 0.
@@ -59,16 +74,21 @@
 HRESULT DispatchObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    // Named arguments are not supported: only the member name gets an id.
-    ids[0] = names[0] ? Find(names[0]) : DISPID_UNKNOWN;
-    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // Named arguments are not supported: only the member name gets an id. All ids start out
+    // unknown, so a lookup that throws leaves no stale id behind.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    try {
+        if (names[0]) ids[0] = Find(names[0]);
+    } catch (...) {
+        return CurrentFailure();
+    }
     // For names {"Layer", "Value"}, ids[0] still gets Layer's id but the call answers
     // DISP_E_UNKNOWNNAME because of the second name.
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
-                               VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+                               VARIANT* result, EXCEPINFO* exception, UINT* argError) try {
     // Counting comes before any validation, so rejected calls are counted too, except members
     // marked as test controls.
     if (Counted(id)) CountInvoke();
@@ -83,26 +103,28 @@
         return DISP_E_NONAMEDARGS;
     }
     if (!put && !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return E_INVALIDARG;
-    // Initialized before Run so each failure path below can VariantClear it without freeing
-    // garbage.
+    // Run writes into answer, which is handed over only once Run returns: when it throws, the
+    // caller's result is still empty and answer frees what was stored.
     if (result) VariantInit(result);
-    Invocation call(*params, result);
+    Variant answer;
     try {
-        return Run(id, flags, params->cArgs - params->cNamedArgs, call);
+        Invocation call(*params, result ? answer.get() : nullptr);
+        const HRESULT hr = Run(id, flags, params->cArgs - params->cNamedArgs, call);
+        if (result) *result = answer.Detach();
+        return hr;
     } catch (const DispatchFault& fault) {
-        if (result) VariantClear(result);
         if (fault.argument && argError) *argError = *fault.argument;
         return fault.hr;
     } catch (const host::HostError& e) {
-        if (result) VariantClear(result);
         return RaiseException(exception, e.what(), ScodeOf(e.kind()));
     } catch (const std::bad_alloc&) {
-        if (result) VariantClear(result);
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        if (result) VariantClear(result);
         return RaiseException(exception, e.what(), kFailedScode);
     }
+} catch (...) {
+    // Counted or RaiseException threw, or Run threw something that is no std::exception.
+    return CurrentFailure();
 }
 
 }  // namespace orvik::win::server
